The conversion fuzz target checks little when a run should change nothing. If the settings file is not ready, or the injected failure hits the probe, it stops without comparing the files or trying a rerun. A refused run is judged by its outcome alone, a backup left by an earlier conversion is never tried, and a rerun of a finished conversion is not checked to be a no-op. Messages also name a failed call when none failed. Check that these runs leave the files as they were, that a run without a failure matches the undisturbed one, and make messages truthful. Saved inputs must keep their failing call and settings.

The target compares a disturbed run with an undisturbed one, and its strongest check is the last: after a rerun, the contents of both file systems must be equal. That check is skipped exactly where the conversion has nothing to do. Once the settings path, the backup and the shared file have been looked at, a state other than Ready leads straight to return 0. Whatever else the run left in the folder goes unnoticed.

There are two ways to reach that return. The settings file may hold nothing to convert, or the injected failure may hit one of the calls that the probe makes. The second way matters more, because the file can be perfectly good and only one read failed. The promise that a rerun after a failure ends where the undisturbed run ends should hold there too, yet the return comes before the rerun.

Take a first byte of 0, a second byte of 1 and the settings "[a]\r\nX=1\r\n". Call 1 fails with an I/O error, and since the probe is the first thing to use the file system, the state is probably not Ready. The present code checks three paths and returns 0. With the new lines, the whole contents must equal those from before the run, and then the rerun must bring the folder to the same end as the reference. For this I take a snapshot named untouched before the reference run, and I drop the early return.

Dropping the return is safe for the lines after it. A run that never became Ready carries a default report, whose outcome is EmptyList and whose converted list is empty. The check that the settings path still holds the former file therefore applies and is right, and there is no converted user to read back. At the end copy_missed is false because the outcome is not Converted, so the contents are compared after the rerun.

The reference run has a similar gap. When it converts nobody, the present check only asks that the outcome is NoUserToConvert. That outcome is documented as refused with nothing touched, so I want the files to prove it. MustTouchNothing puts the two cases together, a state other than Ready and this refusal, and both the reference run and the disturbed run are held to it.

I deliberately leave BackupExists out of MustTouchNothing. One of the injected faults is "already exists", and if it hits the call that creates the backup, the run may well report BackupExists after it has written per-user files. Whether it does needs checking in the switch, but the helper should not depend on it. For an undisturbed run the picture is clear: the conversion checks for a backup before it touches anything.

So the earlier backup gets a run of its own without any failure. The backup is the former file plus a line break, which makes it differ from the settings file for every input. This is important, because a backup equal to the settings file is the trace of an interrupted switch and is meant to be picked up. The check asks that the outcome is not Converted and that the files are unchanged. It does not insist on BackupExists, since a file with no convertible user may be refused for that reason first.

The choice to try this needs a bit of the input. Reading a third byte would shift the settings text in every saved input, and the first byte is fully used by the copy flag and the fault kind. The second byte is taken modulo 64, so its bits 6 and 7 have no effect today. I use bit 6: a second byte of 0x41 still fails call 1, as 65 modulo 64 is 1, and now also runs the earlier-backup case. Saved inputs keep their settings and their failing call, and some of them gain one extra run.

That modulo also explains the misleading message. If the second byte is 40 and the run makes fewer than 40 calls, nothing fails, but the detail still says "(failed call 40)". CallFaults records the error it returned in injected, so the text can tell the difference. FailureText says "no failed call" in that case, and otherwise gives the number, the operation, the path and the kind of fault. Reading calls at fail_at minus one is safe there, because injected is set only after that call has been recorded.

A run without an injected failure is also a free check of determinism. It starts from the same files with the same choices as the reference, so its state, its outcome and its contents must all match. At present only the comparison after the rerun covers it, and a rerun could repair or hide a difference. I considered scaling the failing number to the number of calls in the reference run so that every input hits something, but that would change what saved inputs do, and these misses now have a use.

The last gap is the rerun itself. Its result is thrown away, and when a data copy was missed the contents are not compared at all. If the disturbed run ended as Converted, the settings path holds the fresh file, whose marker puts it in multi-user mode. The rerun must therefore report AlreadyMultiUser and leave everything alone. I snapshot the contents before it and check both, which covers the missed copy without demanding that a rerun retries it.

The inputs worth keeping as seeds follow from this: an empty settings file, a good file with call 1 failing, the same file with 0x40 as the second byte, and a copy failure in a run that still converts. The header comment should state the new properties and the layout of the two leading bytes, because the meaning of bit 6 is otherwise easy to miss when writing a seed by hand.

@@ -3,8 +3,15 @@
 // After the run: the settings path holds the former file or the fresh one; a backup, if
 // present, is the former file byte for byte; the shared data file is untouched; every user
 // the report names as converted has a file that reads back that user's values; a run with no
-// failure converts, or refuses when no user would get a file; and after a failure, a rerun ends where an
-// undisturbed run ends.
+// failure converts, or refuses when no user would get a file, and does the same when run on the
+// same files again; and after a failure, a rerun ends where an undisturbed run ends.
+// A run with nothing to do leaves every file as it was: one whose probe finds no settings ready
+// (no users, multi-user mode already, a call of the probe that failed), one that refuses, one
+// that meets the backup of an earlier conversion, and a rerun of a finished conversion.
+//
+// The input: bit 0 of the first byte asks for data copies, its other bits choose the kind of
+// failure; the low six bits of the second byte number the call to fail (0: none), its bit 6
+// asks for the run that meets an earlier backup; the rest is the settings file.
 #include <cstdint>
 #include <string>
 
@@ -56,6 +63,20 @@
   return out;
 }
 
+// Whether the run had nothing to convert, so that every file must be as it was: the probe
+// found no settings ready, or the run refused because no user would get a file.
+bool MustTouchNothing(const Run& run) {
+  return run.state != SettingsState::Ready || run.report.outcome == RunOutcome::NoUserToConvert;
+}
+
+// The call that failed, for messages. The input may number a call that the run never makes.
+std::string FailureText(const testing::CallFaults& fs) {
+  if (!fs.injected) return "no failed call";
+  const testing::CallFaults::Call& call = fs.calls[static_cast<std::size_t>(fs.fail_at) - 1];
+  return "failed call " + std::to_string(fs.fail_at) + ": " + call.operation + " " + Escape(call.path) +
+         ", " + testing::FaultName(fs.fault);
+}
+
 }  // namespace
 }  // namespace q4t::fuzz
 
@@ -65,30 +86,52 @@
   Input in(data, size);
   const unsigned flags = in.Byte(), fail_at = in.Byte();
   const bool copy_data = flags & 1;
+  const bool earlier_backup = fail_at & 0x40;  // above the bits that number the failing call
   const auto fault = static_cast<testing::Fault>((flags >> 1) % 5);
   const std::string former = in.Rest();
   const CodePage code_page = CodePage::Japanese();
 
   MemoryFileSystem undisturbed = Installation(former, code_page);
+  const auto untouched = Contents(undisturbed);
   const Run reference = Convert(undisturbed, copy_data, code_page);
   // Undisturbed, a run converts and gives someone a file, or refuses when nobody would get one.
   if (reference.state == SettingsState::Ready)
     FUZZ_CHECK(reference.report.converted.empty() ? reference.report.outcome == RunOutcome::NoUserToConvert
                                                   : reference.report.outcome == RunOutcome::Converted,
                Escape(former));
+  if (MustTouchNothing(reference)) FUZZ_CHECK(Contents(undisturbed) == untouched, Escape(former));
+
+  // A backup that is not the former file is an earlier conversion's: the run stops before it
+  // writes anything. (One equal to the former file would be an interrupted switch to finish.)
+  if (earlier_backup) {
+    MemoryFileSystem blocked = Installation(former, code_page);
+    blocked.Put(BackupPath(kSettings), former + "\r\n");
+    const auto blocked_before = Contents(blocked);
+    const Run stopped = Convert(blocked, copy_data, code_page);
+    const std::string blocked_detail = Escape(former) + " (earlier backup)";
+    FUZZ_CHECK(stopped.report.outcome != RunOutcome::Converted, blocked_detail);
+    FUZZ_CHECK(Contents(blocked) == blocked_before, blocked_detail);
+  }
 
   MemoryFileSystem memory = Installation(former, code_page);
   testing::CallFaults fs(memory);
   fs.fail_at = static_cast<int>(fail_at % 64);
   fs.fault = fault;
   const Run run = Convert(fs, copy_data, code_page);
-  const std::string detail = Escape(former) + " (failed call " + std::to_string(fs.fail_at) + ")";
+  const std::string detail = Escape(former) + " (" + FailureText(fs) + ")";
+  if (MustTouchNothing(run)) FUZZ_CHECK(Contents(memory) == untouched, detail);
+  // With no call failed, this is the undisturbed run once more.
+  if (!fs.injected)
+    FUZZ_CHECK(run.state == reference.state && run.report.outcome == reference.report.outcome &&
+                   Contents(memory) == Contents(undisturbed),
+               detail);
 
   const std::string* now = memory.Get(kSettings);
   FUZZ_CHECK(now && (*now == former || *now == FreshSettingsBytes(code_page)), detail);
   if (const std::string* backup = memory.Get(BackupPath(kSettings))) FUZZ_CHECK(*backup == former, detail);
   FUZZ_CHECK(memory.Get(kShared) && *memory.Get(kShared) == "DATA", detail);
-  if (run.state != SettingsState::Ready) return 0;
+  // A run that was not Ready goes on with an empty report: the rerun below must still end where
+  // the undisturbed run ended.
   const RunReport& r = run.report;
   if (r.outcome != RunOutcome::Converted) FUZZ_CHECK(*now == former, detail);
 
@@ -113,7 +156,11 @@
 
   // A rerun without the failure ends where the undisturbed run ended, unless the failure was
   // a data copy, which a finished run names and does not retry.
-  Convert(memory, copy_data, code_page);
+  const auto ended = Contents(memory);
+  const Run rerun = Convert(memory, copy_data, code_page);
+  // After a finished run it finds multi-user mode and does nothing, a missed copy or not.
+  if (r.outcome == RunOutcome::Converted)
+    FUZZ_CHECK(rerun.state == SettingsState::AlreadyMultiUser && Contents(memory) == ended, detail);
   const bool copy_missed =
       r.outcome == RunOutcome::Converted && r.copy_problems.size() != reference.report.copy_problems.size();
   if (!copy_missed) FUZZ_CHECK(Contents(memory) == Contents(undisturbed), detail);
